The symbol tests cannot tell the x axis from the y axis. The shape test draws each marker at 100,100, and the test meant to show that marker size follows the horizontal scale actually changes both scales together, although its comment says the vertical one stays at 96. A marker with mixed-up coordinates, or one sized by the vertical scale, could pass. Please make the shape, scale and current-position checks distinguish the axes, and show for kinds 1 to 8, on screen and in print, that the vertical scale alone leaves a marker unchanged.

The shape test compares the full trace of each marker kind with a literal, and its comment places the marker at 100,100. When both coordinates of the centre are equal, the literal cannot show which of them a number came from. In the row for kind 2, the line `ellipse 96 96 104 104` is the same whether each edge is computed from the correct coordinate or from the other one.

Kind 7 shows the problem more concretely. Its arrow tip is expected at 108,100, which is the centre moved 8 to the right. If the drawing code took the tip's x from the marker's y by mistake, the result would still be 100 + 8 = 108 and the test would pass. With the centre at 200,100 the expected tip is 208,100, while the same mistake gives 108 and fails.

The scale test has a second form of this weakness. Its comment says that only the horizontal scale varies and the vertical stays 96, but the rig is built as `PainterRig rig(CP_UTF8, 0, row.nNum, 96)`. The constructor of `PainterRig` takes one numerator and one denominator and passes that pair to both axes. The 96 is therefore the shared denominator, not a vertical scale.

The row called `192/96: unit 8` therefore runs with 192/96 on both axes. If the vertical offsets were scaled by the vertical pair, the unit downwards would be 8 as well, and kind 7's cross would still begin at 92,92. The test's purpose is to show that the horizontal pair sets the unit, and the present rig cannot show that.

The geometry class makes the intended behaviour clear. The comment on `CChartGeometry::ScaleX` says that pen widths, font sizes and marker outlines scale with the horizontal pair. So with 192/96 horizontally and 96/96 vertically, a marker should still reach 8 units up and down. Kind 7's cross at 200,100 must begin at 192,92, whereas an outline using the vertical pair downwards would begin at 192,96. The expectation rests on that rule, not on a guess about the implementation.

To give the axes separate pairs I need a rig that accepts two of them. `PainterRig` has no such constructor, and it belongs to a shared fixture that other tests probably rely on, so I leave it alone. A small `AxisRig` local to these tests is enough: it holds a `CRecordingDC` and a `CChartRenderer`, and builds the `CChartGeometry` from the two `ScalePair` values with the same 600 by 800 rectangle that `PainterRig` uses.

`MarkerTrace` has to work with both rigs, because the tests that only need one scale have no reason to change. I considered passing the surface and the renderer separately, but every call would then carry two arguments that belong together. Making the function a template over the rig type keeps its calls as they are. `AxisRig` offers `dc`, `renderer` and `Trace()` under the names `PainterRig` already uses, so the body of the function needs no change.

For the shapes I keep literal traces and move the centre to 200,100. The alternative is a helper that computes the expected outline from a centre and a unit, but that would repeat the drawing arithmetic inside the test and could repeat its mistakes too. The literals stay easy to check by eye: the x values of the small shapes lie between 196 and 204, and the y values between 96 and 104. No shape is dropped; each one is asserted at a point that reveals more.

The check for kinds outside 1 to 8 has a small version of the same flaw. It sets the current position to 7,7 and then reads both coordinates back as 7, so a swapped position would go unnoticed. Starting from 7,9 and expecting 7 and 9 costs nothing and removes the ambiguity.

In the scale table, each row names its horizontal and vertical pair. The rows with 192/96 and 48/96 keep their kinds and move to x 200. I add a row at 96/192, which must also give a unit of 2, because a numerator that varies over a fixed denominator says nothing about whether the denominator is used. I also add a row that changes only the vertical pair to 192/96, where kind 7 must keep its unit of 4.

Pen width deserves a row of its own. The black kinds take the print width even on screen, and that width should also come from the horizontal pair. Kind 4 at 192/96 horizontally and 96/96 vertically is therefore expected to have a pen 2 wide and a circle from 192,92 to 208,108. This separates the two possible sources of the width, since the vertical pair would give 1.

The unusual cases already in the table need care. At unit 2 the two base corners of the arrowhead still coincide, now at 204,102, and the polygon is still expected in the trace. The row at x `INT_MAX` already has different coordinates, so its expected ellipse stays the same, including the right edge that wraps to -2147483645. It only gains an explicit 96/96 pair for each axis.

Literals for every kind at every combination of scales would be long and would add little. A separate test can state the property directly: for three horizontal pairs, three vertical pairs, screen and print, and kinds 1 to 8, the trace equals the one with the vertical pair at 96/96. On its own such a comparison could accept a wrong size that is wrong in both traces, which is why the literal rows remain the anchor for actual sizes.

The comments must follow the new values. The note above the shapes has to give the new centre and ranges, the one above the scale table has to name both pairs, and the false statement about the vertical scale staying at 96 has to go. The file's opening comment should also mention that each axis is scaled on its own and that the shape and scale tests place their markers where x and y differ, so that nobody later moves them back to a point on the diagonal.

@@ -3,7 +3,8 @@
  * scaled to the device. MarkerTrace selects a host pen and brush first and returns only what the
  * marker writes. Each test therefore sees the marker's own pen, brush and shapes, followed by the
  * host's objects being selected back. Further tests vary printing, the print-color switch, the
- * horizontal scale and, last, the order of vitalsize and a curve in a template.
+ * scale of each axis on its own and, last, the order of vitalsize and a curve in a template. The
+ * shape and scale tests put their markers where x and y differ, so that a trace tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 // and solid brush are selected again.
 constexpr const char* kHostBrush = "brush #0a0b0c\n";
 
+// A renderer on a recording surface whose axes have a scale pair each. PainterRig takes one pair
+// and gives it to both.
+struct AxisRig {
+    AxisRig(ScalePair scaleX, ScalePair scaleY, BOOL bPrinting = 0)
+        : dc(CP_UTF8, bPrinting), renderer(&dc, CChartGeometry({0, 0, 600, 800}, scaleX, scaleY)) {}
+
+    const std::string& Trace() const { return dc.GetTrace(); }
+
+    CRecordingDC dc;
+    CChartRenderer renderer;
+};
+
 // Draws one marker on a surface that holds the host's pen and brush and
-// returns what the marker alone wrote.
-std::string MarkerTrace(PainterRig& rig, int x, int y, int nKind) {
+// returns what the marker alone wrote. Rig is PainterRig or AxisRig.
+template <typename Rig>
+std::string MarkerTrace(Rig& rig, int x, int y, int nKind) {
     CPen pen;
     pen.CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     rig.dc.SelectObject(&pen);
@@ -40,24 +54,24 @@
     return rig.Trace().substr(nBefore);
 }
 
-// rows[0] is left empty so that rows[nKind] lines up. At 100,100 with a 4-unit millimetre, the
-// crosses and small circles reach 1 unit out (96 to 104) and kind 6's circle 2 units. The arrows
-// of kinds 7 and 8 sit 2 units to the right, with shafts ending 3 units up or down.
+// rows[0] is left empty so that rows[nKind] lines up. At 200,100 with a 4-unit millimetre, the
+// crosses and small circles reach 1 unit out (x 196 to 204, y 96 to 104) and kind 6's circle 2 units.
+// The arrows of kinds 7 and 8 sit 2 units to the right, with shafts ending 3 units up or down.
 TEST(Symbol, ShapesOfEachKind) {
     // At 1:1 one millimetre, the marker unit, is 4 device units.
     const std::string rows[] = {
         "",
-        "pen 0 1 #0000ff\nbrush #0000ff\nmoveto 96 96\nlineto 104 104\nmoveto 96 104\nlineto 104 96\n",
-        "pen 0 1 #ff0000\nbrush #ff0000\nellipse 96 96 104 104\n",
-        "pen 0 1 #ff0000\nellipse 96 96 104 104\n",
-        "pen 0 1 #000000\nbrush #000000\nellipse 96 96 104 104\n",
-        "pen 0 1 #000000\nellipse 96 96 104 104\n",
-        "pen 0 1 #ff0000\nellipse 92 92 108 108\n"
-        "moveto 96 96\nlineto 96 104\nmoveto 96 100\nlineto 104 100\nmoveto 104 96\nlineto 104 104\n",
-        "pen 0 1 #0000ff\nbrush #0000ff\nmoveto 96 96\nlineto 104 104\nmoveto 96 104\nlineto 104 96\n"
-        "polygon 108 100 106 96 110 96\nmoveto 108 100\nlineto 108 88\n",
-        "pen 0 1 #ff0000\nbrush #ff0000\nellipse 96 96 104 104\n"
-        "polygon 108 100 106 104 110 104\nmoveto 108 100\nlineto 108 112\n",
+        "pen 0 1 #0000ff\nbrush #0000ff\nmoveto 196 96\nlineto 204 104\nmoveto 196 104\nlineto 204 96\n",
+        "pen 0 1 #ff0000\nbrush #ff0000\nellipse 196 96 204 104\n",
+        "pen 0 1 #ff0000\nellipse 196 96 204 104\n",
+        "pen 0 1 #000000\nbrush #000000\nellipse 196 96 204 104\n",
+        "pen 0 1 #000000\nellipse 196 96 204 104\n",
+        "pen 0 1 #ff0000\nellipse 192 92 208 108\n"
+        "moveto 196 96\nlineto 196 104\nmoveto 196 100\nlineto 204 100\nmoveto 204 96\nlineto 204 104\n",
+        "pen 0 1 #0000ff\nbrush #0000ff\nmoveto 196 96\nlineto 204 104\nmoveto 196 104\nlineto 204 96\n"
+        "polygon 208 100 206 96 210 96\nmoveto 208 100\nlineto 208 88\n",
+        "pen 0 1 #ff0000\nbrush #ff0000\nellipse 196 96 204 104\n"
+        "polygon 208 100 206 104 210 104\nmoveto 208 100\nlineto 208 112\n",
     };
     for (int nKind = 1; nKind <= 8; ++nKind) {
         SCOPED_TRACE(nKind);
@@ -67,7 +81,7 @@
         if (strExpected.find("brush") != std::string::npos) strExpected += kHostBrush;
         // Every kind, with or without a brush of its own, ends by selecting the host pen again.
         strExpected += kHostPen;
-        EXPECT_EQ(MarkerTrace(rig, 100, 100, nKind), strExpected);
+        EXPECT_EQ(MarkerTrace(rig, 200, 100, nKind), strExpected);
         // After the marker, the surface again holds a pen equal to the host's dotted one and the
         // host's brush colour.
         EXPECT_TRUE(rig.dc.GetPen().SameAs([] {
@@ -81,14 +95,14 @@
 
 TEST(Symbol, KindsOutsideOneToEightDrawNothing) {
     // Extreme kinds included: nothing is written, and the current position set before stays at
-    // 7,7.
+    // 7,9.
     for (int nKind : {0, 9, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(nKind);
         PainterRig rig;
-        rig.dc.MoveTo(7, 7);
+        rig.dc.MoveTo(7, 9);
         EXPECT_EQ(MarkerTrace(rig, 100, 100, nKind), "");
         EXPECT_EQ(rig.dc.GetCurrentPosition().x, 7);
-        EXPECT_EQ(rig.dc.GetCurrentPosition().y, 7);
+        EXPECT_EQ(rig.dc.GetCurrentPosition().y, 9);
     }
 }
 
@@ -133,35 +147,65 @@
 TEST(Symbol, MarkerUnitFollowsTheHorizontalScale) {
     struct Row {
         const char* pszName;
-        int nNum;
+        ScalePair scaleX;
+        ScalePair scaleY;
         int x;
         int nKind;
         std::string strExpected;
     };
-    // The unit is 4 device units at 96, 8 at 192 and 2 at 48. At 192, kind 7's cross spans 92 to
-    // 108 and its shaft ends 3 × 8 above the point, at 76. At 48, the arrowhead's two base corners
-    // coincide at 104,102. At x INT_MAX the circle's left edge is INT_MAX - 4, and its right edge
-    // INT_MAX + 4 wraps to -2147483645.
+    // The unit follows the horizontal pair: 4 device units at 96/96, 8 at 192/96, and 2 at 48/96 or
+    // 96/192. At unit 8, kind 7's cross spans x 192 to 208 and its shaft ends 3 × 8 above the point,
+    // at 76. At unit 2, the arrowhead's two base corners coincide at 204,102. At x INT_MAX the
+    // circle's left edge is INT_MAX - 4, and its right edge INT_MAX + 4 wraps to -2147483645.
     const Row rows[] = {
-        {"192/96: unit 8", 192, 100, 7,
+        {"horizontal 192/96: unit 8", {192, 96}, {96, 96}, 200, 7,
          std::string("pen 0 1 #0000ff\nbrush #0000ff\n"
-                     "moveto 92 92\nlineto 108 108\nmoveto 92 108\nlineto 108 92\n"
-                     "polygon 116 100 110 92 122 92\nmoveto 116 100\nlineto 116 76\n") +
+                     "moveto 192 92\nlineto 208 108\nmoveto 192 108\nlineto 208 92\n"
+                     "polygon 216 100 210 92 222 92\nmoveto 216 100\nlineto 216 76\n") +
              kHostBrush + kHostPen},
+        // Black markers take the print width on screen too, and it follows the same pair.
+        {"horizontal 192/96: black pen 2 wide", {192, 96}, {96, 96}, 200, 4,
+         std::string("pen 0 2 #000000\nbrush #000000\nellipse 192 92 208 108\n") + kHostBrush + kHostPen},
         // A unit of 2 leaves the arrowhead no base; it is drawn all the same.
-        {"48/96: unit 2", 48, 100, 8,
-         std::string("pen 0 1 #ff0000\nbrush #ff0000\nellipse 98 98 102 102\n"
-                     "polygon 104 100 104 102 104 102\nmoveto 104 100\nlineto 104 106\n") +
+        {"horizontal 48/96: unit 2", {48, 96}, {96, 96}, 200, 8,
+         std::string("pen 0 1 #ff0000\nbrush #ff0000\nellipse 198 98 202 102\n"
+                     "polygon 204 100 204 102 204 102\nmoveto 204 100\nlineto 204 106\n") +
              kHostBrush + kHostPen},
-        {"wraps at the int range", 96, INT_MAX, 3,
+        {"horizontal 96/192: unit 2", {96, 192}, {96, 96}, 200, 3,
+         std::string("pen 0 1 #ff0000\nellipse 198 98 202 102\n") + kHostPen},
+        {"vertical 192/96: unit 4", {96, 96}, {192, 96}, 200, 7,
+         std::string("pen 0 1 #0000ff\nbrush #0000ff\n"
+                     "moveto 196 96\nlineto 204 104\nmoveto 196 104\nlineto 204 96\n"
+                     "polygon 208 100 206 96 210 96\nmoveto 208 100\nlineto 208 88\n") +
+             kHostBrush + kHostPen},
+        {"wraps at the int range", {96, 96}, {96, 96}, INT_MAX, 3,
          std::string("pen 0 1 #ff0000\nellipse 2147483643 96 -2147483645 104\n") + kHostPen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        // Only the horizontal scale varies and the vertical stays 96, yet the y offsets use the
-        // same unit, as the traces show.
-        PainterRig rig(CP_UTF8, 0, row.nNum, 96);
+        // The y offsets use the horizontal unit too, whichever vertical pair stands beside it.
+        AxisRig rig(row.scaleX, row.scaleY);
         EXPECT_EQ(MarkerTrace(rig, row.x, 100, row.nKind), row.strExpected);
+    }
+}
+
+// Compares whole traces, pen widths included; the sizes themselves are pinned by the tests above.
+TEST(Symbol, VerticalScaleAloneChangesNothing) {
+    const ScalePair horizontals[] = {{96, 96}, {192, 96}, {48, 96}};
+    const ScalePair verticals[] = {{192, 96}, {48, 96}, {96, 192}};
+    for (const ScalePair& scaleX : horizontals) {
+        for (const ScalePair& scaleY : verticals) {
+            for (BOOL bPrinting : {0, 1}) {
+                for (int nKind = 1; nKind <= 8; ++nKind) {
+                    SCOPED_TRACE("x " + std::to_string(scaleX.nNum) + "/" + std::to_string(scaleX.nDen) + ", y " +
+                                 std::to_string(scaleY.nNum) + "/" + std::to_string(scaleY.nDen) + ", printing " +
+                                 std::to_string(bPrinting) + ", kind " + std::to_string(nKind));
+                    AxisRig plain(scaleX, {96, 96}, bPrinting);
+                    AxisRig scaled(scaleX, scaleY, bPrinting);
+                    EXPECT_EQ(MarkerTrace(scaled, 200, 100, nKind), MarkerTrace(plain, 200, 100, nKind));
+                }
+            }
+        }
     }
 }
 
